The RangeSensor tests follow objects moving in and out, but they leave most of the sensor's options unchecked. Nothing switches on trigger detection, offsets the sensor's center, changes a setting mid-frame and asks again, or re-enables a disabled sensor. The rock that should be hidden by its layer is never shown to be in reach either, so its absence proves little. Please cover these cases, and check that a component list from an earlier answer is emptied when the sensor detects no objects. Game code relies on these options, and a regression in them would go unnoticed today.

The existing test places a rock on layer 0 and then expects the sensor to report only the near coin. That expectation holds if the layer mask hides the rock, but it holds just as well if the rock is out of reach or never enters the physics world. The test therefore checks the right result without establishing its cause. The end of the test has a similar gap: it disables the sensor, sees no detections and stops, so a sensor that stayed blind after being enabled again would still pass.

The sensor also has public settings that deserve direct checks. RangeSensor declares detectTriggers as false by default, describes center as an offset in world axes, and offers Refresh to drop an answer it otherwise keeps for the frame. These are promises to game code, and each can break without disturbing the movement of a few coins.

For the rock, I widen the mask with bit 0 right after the first expectation, call Refresh and expect two objects. The rock at (1, 0, 0) is well inside the radius of 2, so under the present lines the answer is one object, and with layerMask |= 1u it becomes two. That shows the mask was what hid it, and it exercises Refresh without advancing a frame. I compare the size and not the order, because the rock and the near coin both have their centres 1 unit from the sensor, and the order would then depend on how distance is measured. The mask goes back to 1u << 12 straight away, and the s.Frames(2) that follows gives the next question a new frame. The comment beside the rock says it is not seen, which stops being true, so it has to change too.

When the player moves to z = -10, the test checks that DetectedObjects is empty. The vector coins still holds the coin from the earlier GetDetectedComponents call, which makes this a good moment to call it again. With nothing detected, the only way coins ends up empty is that the function clears it first. A version that merely appended would leave one stale pointer there.

For re-enabling, I switch the sensor back on, run one frame and expect exactly the coin. The near coin was destroyed just before, so it must not return. I run a frame instead of asking immediately because the tracking behaviour is what matters here, and whether an answer is available in the same frame as the switch is a finer point that this test need not fix.

Triggers get their own test, since mixing them into the coin scene would make every later expectation harder to read. A solid rock sits at (0, 0, 1) and a trigger pickup at (1.5, 0, 0), both within 2 units. With the default the answer is the rock alone; with detectTriggers on, it is the rock followed by the pickup. The rock is nearer whether distance is taken to the centre or to the surface, so the order is safe to pin down.

The offset test turns the player by 90 degrees about y at (0, 0, 3) and sets center to (6, 0, 0). In world axes the sensor then looks around (6, 0, 3) and finds only the box at (6, 0, 4). If the offset turned with the player, the sensor would look around z = -3 or z = 9 on the x = 0 line, where no box lies within 2 units, and the expectation would fail. Setting center back to zero and calling Refresh must then give the box at (0, 0, 4) within the same frame. I keep both boxes 1 unit away from the sensor's centre so that the test does not depend on how the physics library handles two shapes with coincident centres.

I considered a shared helper for the sensor setup, but each new test needs only a few setup lines, and having the radius and positions beside the expectations makes the geometry easy to check. All the new checks use the sensor's public members and the scene builders that PhysicsScene already provides, so nothing outside the tests has to change.

@@ -24,13 +24,18 @@
   auto* extra = s.Object("Rim", &coin->sceneObject());
   extra->SetLayer(12);
   extra->AddComponent<SphereCollider>()->SetRadius(0.3f);
-  s.StaticBox({1, 0, 0}, {0.5f, 0.5f, 0.5f}, "Rock");  // layer 0: not seen
+  s.StaticBox({1, 0, 0}, {0.5f, 0.5f, 0.5f}, "Rock");  // layer 0: seen only with that bit set
   RigidBody* near = s.DynamicSphere({0, 0, 1}, 0.2f, "NearCoin");
   near->SetKinematic(true);
   near->sceneObject().SetLayer(12);
 
   s.Frame();
   EXPECT_EQ(sensor->DetectedObjects(), std::vector<SceneObject*>{&near->sceneObject()});
+  // The rock is in reach, only the mask hides it; Refresh asks again within the frame.
+  sensor->layerMask |= 1u;
+  sensor->Refresh();
+  EXPECT_EQ(sensor->DetectedObjects().size(), 2u);
+  sensor->layerMask = 1u << 12;
   coin->transform().SetPosition({1.5f, 0, 0});
   s.Frames(2);
   // Nearest first; the coin counted once for its two colliders.
@@ -43,6 +48,8 @@
   player->transform().SetPosition({0, 0, -10});
   s.Frame();
   EXPECT_TRUE(sensor->DetectedObjects().empty());
+  sensor->GetDetectedComponents(coins);
+  EXPECT_TRUE(coins.empty());  // the coin of the earlier answer is not left behind
   player->transform().SetPosition({0, 0, 0});
   s.Frame();
   EXPECT_EQ(sensor->DetectedObjects().size(), 2u);
@@ -51,6 +58,40 @@
   EXPECT_EQ(sensor->DetectedObjects(), std::vector<SceneObject*>{&coin->sceneObject()});
   sensor->SetEnabled(false);
   EXPECT_FALSE(sensor->HasDetections());
+  sensor->SetEnabled(true);
+  s.Frame();
+  EXPECT_EQ(sensor->DetectedObjects(), std::vector<SceneObject*>{&coin->sceneObject()});
+}
+
+TEST(RangeSensor, SeesTriggersOnlyWhenAsked) {
+  PhysicsScene s;
+  auto* sensor = s.Object("Player")->AddComponent<RangeSensor>();
+  sensor->radius = 2;
+  SceneObject* rock = s.StaticBox({0, 0, 1}, {0.5f, 0.5f, 0.5f}, "Rock");
+  BoxCollider* pickup = s.TriggerBox({1.5f, 0, 0}, {0.5f, 0.5f, 0.5f}, "Pickup");
+  s.Frame();
+  EXPECT_EQ(sensor->DetectedObjects(), std::vector<SceneObject*>{rock});
+  sensor->detectTriggers = true;
+  s.Frame();
+  EXPECT_EQ(sensor->DetectedObjects(),
+            (std::vector<SceneObject*>{rock, &pickup->sceneObject()}));
+}
+
+TEST(RangeSensor, CenterIsAnOffsetInWorldAxes) {
+  PhysicsScene s;
+  auto* player = s.Object("Player");
+  player->transform().SetPosition({0, 0, 3});
+  player->transform().Rotate({0, 90, 0});  // must not turn the offset
+  auto* sensor = player->AddComponent<RangeSensor>();
+  sensor->radius = 2;
+  sensor->center = {6, 0, 0};
+  SceneObject* home = s.StaticBox({0, 0, 4}, {0.5f, 0.5f, 0.5f}, "Home");
+  SceneObject* away = s.StaticBox({6, 0, 4}, {0.5f, 0.5f, 0.5f}, "Away");
+  s.Frame();
+  EXPECT_EQ(sensor->DetectedObjects(), std::vector<SceneObject*>{away});
+  sensor->center = {0, 0, 0};
+  sensor->Refresh();
+  EXPECT_EQ(sensor->DetectedObjects(), std::vector<SceneObject*>{home});
 }
 
 TEST(DebugLines, LastTheirDurationOrOneFrame) {
